In the focus auto-cycle, start_auto_cycle_break mixes two jobs. It works out from the snapshot whether a break is due and how long it should be, and it also starts the timer in the store. Each rule that says "no break" has to answer in the shape of the store call's result, so the rules are hard to read apart from the part that can fail. Please separate the decision from the start, so that the rules can be followed and changed without thinking about the store. Which breaks start, their lengths and the reported failures must stay as they are.

start_auto_cycle_break takes the store, a snapshot and the time, and it has two parts. The first part reads the preferences, the focus data and the settings from the snapshot, and ends with a number of minutes taken from options.front(). The second part passes that number to apply_operation in a StartTimer request and deals with a start that fails. Only the second part needs the store, but the signature and the body do not show where the first part ends.

The cost shows in the early returns. The first part has seven of them, from the feature switches down to options.empty(), and each one returns Minutes{}. That value is an empty optional which is then wrapped in a Result, although none of these seven checks can fail in the sense that Result expresses. A reader who wants to know whether a rule can report an error has to see through the local alias first. Anyone who adds a rule also has to add it to a function that holds a DataStore reference it should not use.

I want the decision in a function of its own, due_break_minutes, which takes only the snapshot and now_ms and returns a plain optional number of minutes. Its signature then states what is now only implied: the decision depends on nothing else, and it yields either a length or nothing. start_auto_cycle_break keeps its signature and becomes short. It asks for the minutes, returns the empty answer if there are none, and otherwise starts the timer.

I considered merging the seven checks into one or two large conditions, which would also remove repeated returns. That would hurt more than it helps, because the order matters. latest must be tested before it is dereferenced, and now_ms < session->end must be tested before distance is taken, as the existing comment explains. I also considered a separate helper for the choice between long and short lengths, but that choice is only a few lines and reads well where it is. One split, at the point where the store comes in, is enough.

The new function can stay local to this source file in an unnamed namespace, because no other file needs it. It calls latest_session and count_focus_blocks, which the header already declares, and distance and ran_full_length, which are defined near the top of the file, so it only has to come after those two helpers. I place it directly before start_auto_cycle_break so that the two read in sequence. The runtime loop and the tests call start_auto_cycle_break with a store, a snapshot and a time, and those calls keep compiling and get the same answers.

Take a latest focus session whose end is 1,500,000 and a now_ms of 1,620,001. The distance is 120,001, which is greater than the kAutoCycleWindowMs of 120,000. Today the function returns Minutes{} at that check. Afterwards due_break_minutes returns std::nullopt at the same check and start_auto_cycle_break turns it into Minutes{}, so the caller again gets a successful result with no minutes, and apply_operation is not called in either version.

Now take a full block that ended just before now_ms, with blocks equal to 1, every equal to 4 and break_options of 5 and 10. Since 1 % 4 is not 0, options is break_options, and both versions send a StartTimer for a 5-minute break and answer 5 when it succeeds. If the start fails, the code still goes on to load_snapshot exactly as now, because that path stays in start_auto_cycle_break and is untouched. For the success answer I keep building Minutes explicitly from the number, so the Result is constructed from the same kind of expression as before.

Since behaviour does not change, the existing tests of start_auto_cycle_break should pass unmodified, and I see no need for new ones. What they should pin down is the result at the window's edge, the first configured length being used, and the answer when a stale snapshot leads to a refused start. The comment at the top of the file describes the decision and the start together, so I extend it to say which part uses the store.

@@ -4,6 +4,8 @@
  * must be a focus block that ran its full planned length and ended at most kAutoCycleWindowMs
  * before now. The number of full focus blocks on that day chooses a long or short break, and the
  * first configured length of that kind is passed to apply_operation.
+ * The decision reads only the snapshot and the time. The store is used only to start the break,
+ * and to look again when that start fails.
  */
 #include "focus/auto_cycle.hpp"
 
@@ -84,24 +86,25 @@
   return count;
 }
 
-Result<std::optional<std::uint32_t>> start_auto_cycle_break(DataStore& store,
-                                                            const Snapshot& snapshot,
-                                                            std::int64_t now_ms) {
-  using Minutes = std::optional<std::uint32_t>;
+namespace {
+
+// The length of the break due at now_ms, or none when no break should start. Judged on the
+// snapshot alone.
+std::optional<std::uint32_t> due_break_minutes(const Snapshot& snapshot, std::int64_t now_ms) {
   const Features& features = snapshot.preferences.features;
-  if (!features.focus || !features.auto_cycle.enabled) return Minutes{};
+  if (!features.focus || !features.auto_cycle.enabled) return std::nullopt;
   const FocusData& focus = snapshot.focus;
-  if (focus.state || !focus.sessions || focus.sessions->empty()) return Minutes{};
+  if (focus.state || !focus.sessions || focus.sessions->empty()) return std::nullopt;
   const auto latest = latest_session(*focus.sessions);
-  if (!latest) return Minutes{};
+  if (!latest) return std::nullopt;
   const auto& [start, session] = *latest;
-  if (session->type != "focus") return Minutes{};
+  if (session->type != "focus") return std::nullopt;
   // The order keeps distance's precondition, because the distance is only taken once now is not
   // before the end.
   if (now_ms < session->end || distance(session->end, now_ms) > kAutoCycleWindowMs) {
-    return Minutes{};
+    return std::nullopt;
   }
-  if (!ran_full_length(start, *session)) return Minutes{};
+  if (!ran_full_length(start, *session)) return std::nullopt;
 
   const std::uint32_t blocks = count_focus_blocks(*focus.sessions, session->date);
   const std::uint32_t every = features.auto_cycle.long_break_every;
@@ -110,12 +113,22 @@
   // short one; with no long options, the short ones are used.
   const bool long_break = every != 0 && blocks % every == 0 && !lengths.long_break_options.empty();
   const auto& options = long_break ? lengths.long_break_options : lengths.break_options;
-  if (options.empty()) return Minutes{};
-  const std::uint32_t minutes = options.front();
+  if (options.empty()) return std::nullopt;
+  return options.front();
+}
+
+}  // namespace
+
+Result<std::optional<std::uint32_t>> start_auto_cycle_break(DataStore& store,
+                                                            const Snapshot& snapshot,
+                                                            std::int64_t now_ms) {
+  using Minutes = std::optional<std::uint32_t>;
+  const Minutes minutes = due_break_minutes(snapshot, now_ms);
+  if (!minutes) return Minutes{};
 
   const Result<MutationResult> started =
-      apply_operation(store, StartTimer{"break", minutes, std::nullopt, std::nullopt}, now_ms);
-  if (started) return Minutes{minutes};
+      apply_operation(store, StartTimer{"break", *minutes, std::nullopt, std::nullopt}, now_ms);
+  if (started) return Minutes{*minutes};
   // Someone else may have started a timer since the snapshot was taken.
   const Result<Snapshot> reloaded = load_snapshot(store);
   // A failed reload, or a reload that still has no focus state, returns the start's failure;
